A Graphics does not pass on failures that Cairo itself reports. When the Cairo context behind it is in an error state, construction records no failure, Flush answers Ok, and Clear answers Ok even if its paint failed. Cairo ignores drawing on such a context, so a picture can stay blank while the caller sees success. Constructing a Graphics on an image or on a Cairo context, calling Flush, and calling Clear should report such an error as a matching Status, also through GetLastStatus. Healthy contexts, null arguments and Flush without a context keep today's answers.

The layer promises that a failing call returns a status and that the object keeps the last failure. Where the failure comes from Cairo, this code breaks that promise. The constructor that takes a GraphicsContext tests only whether cr is null. The constructor that takes an Image stores whatever cairo_create returns and sets the extent. Flush calls cairo_surface_flush and returns Ok, and Clear calls cairo_paint and returns Ok. None of these four places asks Cairo whether it worked.

This matters because of how Cairo handles errors. cairo_create does not return a null pointer when it fails; it returns a context that is already in an error state. A context that fails later keeps its first error for the rest of its life, and every drawing call on it from then on does nothing. Neither a null test nor a crash reveals this. The visible effect is a blank or half-finished picture together with a row of Ok answers.

Take a bitmap for which cairo_create runs out of memory. At present the image constructor stores the error context in m_ctx->cr, sets the base matrix and the extent, and records nothing, so GetLastStatus answers Ok straight after construction. With the change the constructor asks the context for its status, finds CAIRO_STATUS_NO_MEMORY and records OutOfMemory, so the first GetLastStatus tells the caller what went wrong.

The second example is a caller's context on which cairo_scale was called with 0 and 0 before it was handed to CreateGraphicsForCairo. Cairo marks that context with CAIRO_STATUS_INVALID_MATRIX. Today the pointer is not null, so the constructor is satisfied, and Flush then returns Ok. Afterwards the constructor records InvalidParameter and Flush returns InvalidParameter as well.

Callers of this layer work with Status and should not need Cairo's own codes, so the errors need a translation. I put it in a small function in the unnamed namespace, since nothing outside this file needs it. Running out of memory becomes OutOfMemory. A size that Cairo considers impossible, which is typically one that is too big, becomes ValueOverflow. Bad arguments such as a singular matrix, a null pointer or a bad dash pattern become InvalidParameter.

Errors about calls made out of order, such as a restore without a save or drawing on a finished surface, become WrongState, because the arguments are fine and the moment is wrong. Read and write errors become Win32Error, the code that Image::Save already documents for a file that cannot be written. Everything else becomes GenericError. That default also covers codes that newer Cairo versions add, so the function never turns an unknown failure into Ok.

A second small function collects the status of a context. It asks cairo_status first and looks at cairo_surface_status of the target only if the context is healthy. Both are needed: a surface can pick up an error of its own, for example while it is being flushed, before any drawing call has carried that error over to the context. The context comes first because its error is the one that stops further drawing.

One alternative is to destroy a failed context in the image constructor and leave cr null, which would lead into the existing path for images without pixels. I decide against it. That path stands for a missing image and ends in InvalidParameter, so the actual cause, such as a lack of memory, would be lost. Flush would also answer Ok again, because without a context it has nothing to do. Keeping the error context is safe, since Cairo accepts calls on it and ignores them. The comment above that constructor says that cr stays null on failure, so it has to separate the two cases.

Flush is the natural place to learn about trouble in earlier drawing. A caller flushes when the drawing is complete and the pixels are about to be used, and the context's error is still there at that point whichever call caused it. The status has to be read after cairo_surface_flush, because the flush can fail itself. The intention argument stays ignored, and a Graphics without a context still gets Ok, because there is no pending drawing that could have failed.

Clear needs more care about when it asks. The DrawScope restores the context when it is destroyed and may have a clip mask to apply, so part of the work probably happens in its destructor. A status read directly after cairo_paint could miss a failure there. I therefore put the scope into a block of its own and read the status once that block has ended. The early return for a scope that does not draw stays as it is, so an empty clip still gives the scope's own status.

Because the context's error is permanent, Clear can also report a failure that an earlier call caused. I consider that correct: in that state the clear has not painted anything, and Ok would be wrong. It also means that reading GetLastStatus, which resets the stored value, does not hide the problem for good, since the next Flush reports it again.

For callers with a healthy context nothing changes. The translation gives Ok for CAIRO_STATUS_SUCCESS, and SetStatus does not store Ok, so an older failure recorded by some other call is not overwritten. The window code that calls Clear with the background colour ignores the result and goes on as before. A null cr and an image without a store still end in InvalidParameter, through the same tests as now.

CreateGraphicsForCairo itself needs no new statement. It takes its reference and reads the matrix even from a context in an error state, which Cairo allows; the matrix is then the identity. The constructor that it reaches does the check. Only its comment, which speaks of a null cr alone, should also say what happens with a context that has already failed.

Tests can reach the failures without exhausting memory. An image surface with a context on which cairo_scale was called with 0 and 0 should give a Graphics whose GetLastStatus is InvalidParameter and whose Flush returns InvalidParameter twice in a row. A context with an unmatched cairo_restore should give WrongState. Clear on either must not answer Ok; the exact code may come from DrawScope, so that has to be checked before a test fixes it. On the healthy side, a normal bitmap should still give Ok from construction, Clear and Flush, and a null image should still give InvalidParameter from construction and Ok from Flush.

@@ -39,6 +39,52 @@
     return RectF(REAL(l), REAL(t), REAL(rr - l), REAL(b - t));
 }
 
+// Translates Cairo's failures into the layer's codes, so that callers can act on them without
+// knowing Cairo. Codes without a close match, and those of newer Cairo versions, give GenericError.
+Status StatusFromCairo(cairo_status_t status)
+{
+    switch (status)
+    {
+    case CAIRO_STATUS_SUCCESS:
+        return Ok;
+    case CAIRO_STATUS_NO_MEMORY:
+        return OutOfMemory;
+    case CAIRO_STATUS_INVALID_SIZE:
+        return ValueOverflow;
+    // The arguments were fine, but the call came at the wrong moment.
+    case CAIRO_STATUS_INVALID_RESTORE:
+    case CAIRO_STATUS_INVALID_POP_GROUP:
+    case CAIRO_STATUS_NO_CURRENT_POINT:
+    case CAIRO_STATUS_SURFACE_FINISHED:
+        return WrongState;
+    case CAIRO_STATUS_NULL_POINTER:
+    case CAIRO_STATUS_INVALID_MATRIX:
+    case CAIRO_STATUS_INVALID_STRING:
+    case CAIRO_STATUS_INVALID_PATH_DATA:
+    case CAIRO_STATUS_INVALID_CONTENT:
+    case CAIRO_STATUS_INVALID_FORMAT:
+    case CAIRO_STATUS_INVALID_DASH:
+    case CAIRO_STATUS_INVALID_STRIDE:
+        return InvalidParameter;
+    case CAIRO_STATUS_READ_ERROR:
+    case CAIRO_STATUS_WRITE_ERROR:
+        return Win32Error;
+    default:
+        return GenericError;
+    }
+}
+
+// The state of a context, which must not be null. A context keeps its first error for good and
+// ignores all drawing after it. The surface is asked too, because it can fail on its own, in a
+// flush for example, before a drawing call has passed the error on to the context.
+Status ContextStatus(cairo_t* cr)
+{
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(cairo_get_target(cr));
+    return StatusFromCairo(status);
+}
+
 } // namespace
 
 // The constructor is private and this function is its friend, so the object is made with a plain
@@ -49,7 +95,8 @@
 }
 
 // With a null cr the result is still an object, not a null pointer; the constructor sees the
-// missing context and records InvalidParameter.
+// missing context and records InvalidParameter. A cr that is already in an error state is taken as
+// it is, and the constructor records the status that matches its error.
 std::unique_ptr<Graphics> CreateGraphicsForCairo(cairo_t* cr, int width, int height)
 {
     auto context = std::make_unique<GraphicsContext>();
@@ -71,12 +118,12 @@
 
 Graphics::Graphics(std::unique_ptr<GraphicsContext> context) : m_ctx(std::move(context))
 {
-    if (!m_ctx->cr)
-        SetStatus(InvalidParameter);
+    SetStatus(m_ctx->cr ? ContextStatus(m_ctx->cr) : InvalidParameter);
 }
 
 // The context object is made before the image is checked, because the methods read through m_ctx
-// without a null test. On failure cr stays null.
+// without a null test. For an image without pixels cr stays null. If Cairo fails, cr is the error
+// context that it returned, on which every call is safe and does nothing.
 Graphics::Graphics(Image* image) : m_ctx(std::make_unique<GraphicsContext>())
 {
     detail::BitmapStore* store = image ? image->GetStore() : nullptr;
@@ -91,6 +138,8 @@
     // there is with a caller's Cairo context.
     cairo_matrix_init_identity(&m_ctx->base);
     m_ctx->extent = RectF(0, 0, REAL(store->Width()), REAL(store->Height()));
+    // cairo_create never returns null; a failure shows only in the status of what it returned.
+    SetStatus(ContextStatus(m_ctx->cr));
 }
 
 // The caller owns the result. It is not null for an unusable image; the failure shows in the
@@ -104,12 +153,15 @@
 
 // The intention is ignored. Flushing makes Cairo finish pending drawing, which is needed before
 // other code reads the surface's memory directly; without a context there is nothing to do and the
-// answer is still Ok.
+// answer is still Ok. Otherwise the answer tells whether Cairo has failed at any time up to now,
+// so a caller can check a whole series of drawing calls with one Flush at the end.
 Status Graphics::Flush(FlushIntention)
 {
-    if (m_ctx->cr)
-        cairo_surface_flush(cairo_get_target(m_ctx->cr));
-    return Ok;
+    if (!m_ctx->cr)
+        return Ok;
+    cairo_surface_flush(cairo_get_target(m_ctx->cr));
+    // Read after the flush, because the flush can fail too.
+    return SetStatus(ContextStatus(m_ctx->cr));
 }
 
 // ---- settings ----
@@ -586,15 +638,19 @@
 
 Status Graphics::Clear(const Color& color)
 {
-    detail::DrawScope scope(*m_ctx, false, true);
-    if (!scope.Draw())
-        return SetStatus(scope.GetStatus());
-    cairo_t* cr = scope.Cr();
-    // Cairo takes components from 0 to 1 that are not multiplied by alpha, so 128 becomes about
-    // 0.502 and the colour goes in unchanged otherwise.
-    cairo_set_source_rgba(cr, color.GetR() / 255.0, color.GetG() / 255.0, color.GetB() / 255.0, color.GetA() / 255.0);
-    cairo_paint(cr);
-    return Ok;
+    {
+        detail::DrawScope scope(*m_ctx, false, true);
+        if (!scope.Draw())
+            return SetStatus(scope.GetStatus());
+        cairo_t* cr = scope.Cr();
+        // Cairo takes components from 0 to 1 that are not multiplied by alpha, so 128 becomes about
+        // 0.502 and the colour goes in unchanged otherwise.
+        cairo_set_source_rgba(cr, color.GetR() / 255.0, color.GetG() / 255.0, color.GetB() / 255.0,
+            color.GetA() / 255.0);
+        cairo_paint(cr);
+    }
+    // Asked once the scope has ended, so that a failure while it finishes the call counts as well.
+    return SetStatus(ContextStatus(m_ctx->cr));
 }
 
 } // namespace gfx
